The helpers that read workbooks back in the export tests hide their own failures. A file that cannot be opened reads as an empty string, so a comparison of old and new bytes can succeed on nothing. A "width" or "cell" line with the wrong number of fields is dropped, a failed popen just gives an empty sheet, and a missing column width ends the test with a bare exception. Each of these should fail the test with its real cause. The failed-write test should also check the old workbook and the directory's contents after each failure, so the culprit is clear.

The weakest spot is `file_bytes`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. For a path that cannot be opened the result is an empty string, which is also the result for an empty file. The failed-write test compares `file_bytes(old_book)` with `old_bytes`, and both come from this helper, so if both reads fail the comparison is "" against "" and it passes. The directory count would catch a vanished file, but not one that exists and cannot be opened.

The fix belongs in the helper, because then a caller cannot forget it. `EXPECT_TRUE(in.is_open())` with the path in the message fails the test at the point of the problem. It has to be an `EXPECT` and not an `ASSERT`, since `ASSERT` macros need a function that returns void and this one returns a string. An existing file of zero bytes would still open, so the failed-write test also asserts that `old_bytes` is not empty before it relies on it. That assertion is safe: a workbook that `write_xlsx` has just reported as written must have content.

`read_back` has a similar gap in its parsing. It accepts a "width" line only with 4 fields and a "cell" line only with 5, and any other line falls through without a word. Take a line holding cell, B3, s, a, b and -, separated by tabs, as a value containing a tab would produce. That gives 6 fields, so today B3 never enters `sheet.cells`, and the later `contains` check claims the workbook lacks a cell that the script did report. If no check asks for B3, nothing is said at all.

A trailing empty field has the same effect. The line cell, A1, n, 1 followed by a final tab splits into 4 fields, because `std::getline` yields nothing after the last tab, and the cell is lost. With the new branch, the first example fails with "a cell line with 6 fields" and the second with "a cell line with 4 fields", each followed by the line itself. The two documented shapes are parsed exactly as before.

I considered rejecting every line that is neither a good width line nor a good cell line. The comment on `read_back` says that other lines are ignored, though, so the script is probably free to print further kinds. I therefore report only lines whose first field is "width" or "cell", and the `!f.empty()` test keeps a blank line from reaching `f[0]`. Whether the script formats empty grid cells with all five fields still has to be checked, but the documented format says it does.

When `popen` returns a null pointer, the present code returns an empty `Sheet` and counts on later `contains` checks to notice. They do notice, but they then blame the workbook for a process that never started. An `ADD_FAILURE` with the command says what happened, and the function still returns the empty sheet. A missing Python interpreter is a different case: the shell starts and exits with a non-zero status, which the existing `pclose` check already reports.

The width checks in the table test use `sheet.widths.at(1)` and `sheet.widths.at(2)`. If the workbook carries no width for one of these columns, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the column. Asserting `contains` for columns 1 and 2 first turns this into an ordinary failure. This is the pattern that the cell loop just above already uses for `sheet.cells`, and the three width comparisons stay as they are.

The failed-write test checks the old bytes and the directory once, after both cases have run. If one of the writes damaged `week.xlsx` or left a file behind, the failure would not say which. I move both checks into the loop and add a `SCOPED_TRACE` with the case's path. This asks for nothing new of the program, since neither failure may touch the workbook or the directory. The checks come after the captured stderr is fetched, so they do not interfere with the capture.

The directory check counts entries and expects 1. A count cannot name a stray file, and it would also accept a single file with the wrong name. A small helper that returns the entry names lets the test compare with a list holding just "week.xlsx". If a leftover appears, the failure message prints its name instead of 2 against 1. Iteration order is unspecified, but with one expected entry it cannot matter.

The comments need care as well. The sentence about the sheet as a spreadsheet program finds it stands above `file_bytes`, while it describes `read_back`, so it moves there. The part saying that a failed `popen` is left to the `contains` assertions becomes false and is rewritten. No separate test of the helpers is needed: the current workbooks exercise the good paths, and provoking the new failures would mean feeding `read_back` a different script.

@@ -36,20 +36,35 @@
     std::map<int, double> widths;            // by column from 1
 };
 
-// The sheet as a spreadsheet program finds it, read back with Python's zipfile and XML parser.
+// The bytes of a file. One that cannot be opened fails the test, because its empty result would
+// otherwise compare equal to that of another failed read.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of a directory's entries, so that a failed check shows which file is too many.
+std::vector<std::string> file_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The sheet as a spreadsheet program finds it, read back with Python's zipfile and XML parser.
 // Builds the command with the path in single quotes. "width first last w" lines set the width of
-// each column in the range, "cell ref kind value fill" lines add a cell, and other lines are
-// ignored. If popen fails, the sheet comes back empty, so the contains() assertions report it.
+// each column in the range and "cell ref kind value fill" lines add a cell. A width or cell line
+// with another number of fields fails the test, and so does a failed popen, which gives an empty
+// sheet. Other lines are ignored.
 Sheet read_back(const std::filesystem::path& path) {
     Sheet sheet;
     const std::string command = "python3 " DELIST_READ_XLSX " '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return sheet;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return sheet;
+    }
     std::string output;
     char buffer[4096];
     // Reads the script's output in 4 KiB chunks until fread returns 0.
@@ -66,6 +81,9 @@
                 sheet.widths[c] = std::stod(f[3]);
         } else if (f.size() == 5 && f[0] == "cell") {
             sheet.cells[f[1]] = {f[2], f[3], f[4]};
+        } else if (!f.empty() && (f[0] == "width" || f[0] == "cell")) {
+            // Dropped silently, it would look like a cell or width the workbook lacks.
+            ADD_FAILURE() << "a " << f[0] << " line with " << f.size() << " fields: " << line;
         }
     }
     return sheet;
@@ -114,6 +132,8 @@
         EXPECT_EQ(sheet.cells.at(ref).kind, kind_value.first);
         EXPECT_EQ(sheet.cells.at(ref).value, kind_value.second);
     }
+    for (const int column : {1, 2})
+        ASSERT_TRUE(sheet.widths.contains(column)) << "no width for column " << column;
     // Widths fit the widest cell: the CJK title needs more than its title, "row_no" more than "1".
     EXPECT_GT(sheet.widths.at(2), sheet.widths.at(1));
     EXPECT_GE(sheet.widths.at(1), 6 + 2);
@@ -129,6 +149,8 @@
     std::string error;
     ASSERT_TRUE(write_xlsx(Table{{"old"}, {{{"1", true}}}}, old_book, error)) << error;
     const std::string old_bytes = file_bytes(old_book);
+    // Without content there would be nothing for the failures below to leave unchanged.
+    ASSERT_FALSE(old_bytes.empty());
 
     Table too_long{{"title"}, {}};
     // The titles and 1,048,576 rows are one row more than a worksheet holds.
@@ -147,17 +169,19 @@
              ": 1048576 rows are more than a worksheet holds (1048575 below the titles)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         // Nothing may reach stderr, so the error string is the only report.
         testing::internal::CaptureStderr();
         error.clear();
         EXPECT_FALSE(write_xlsx(*c.table, c.path, error));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(file_bytes(old_book), old_bytes);
-    // The directory still holds only the old workbook, so a failed write leaves no partial or
-    // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Checked after each case, so that the trace names the write that did the damage.
+        EXPECT_EQ(file_bytes(old_book), old_bytes);
+        // The directory still holds only the old workbook, so a failed write leaves no partial or
+        // temporary file behind.
+        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"week.xlsx"});
+    }
 }
 
 // Four icon kinds and one plain cell, each on its own row and column, with column 1 given a date
